When an icon is too short or, with "checked", is not a regular file, or when the data file is only partly written, the error shows an unrelated system error text. State the actual cause, with byte counts for incomplete transfers, so a failed run can be diagnosed.

The icon check folds four outcomes into one condition: a failed `open`, a failed `fstat`, a file that `S_ISREG` rejects, and a `read` that does not return 200. All of them end in `fail(path)`, which probably prints `errno` through `perror`. That suits a call returning -1, but a short `read` or a wrong file type sets no `errno`, so the text describes whatever value was left there. The write to `temp` has the same weakness, because `write(fd, buffer, 37452) != 37452` is true both for an error and for a partial write.

Take an icon of 150 bytes. Today `read` returns 150, the condition holds, and the message is the path with a stale text, quite possibly "Success". With the new lines it is the path followed by "only 150 of 200 bytes read". An empty icon reports 0 of 200. With `checked`, a FIFO at an icon's path opens because of `O_NONBLOCK`, passes `fstat`, and is now reported as "not a regular file". A missing icon still goes through `fail(path)`, where `errno` is meaningful.

I could set `errno` to something like `EIO` before calling `fail`, but that would claim a device error that did not happen and would lose the count. Printing to `stderr` directly keeps `fail` for real system errors and leaves standard output to the progress text. Since this is a benchmark, a successful run must make the same system calls in the same order: still one `read` per icon and one `write` for the data file, with no retry after a short transfer. Only the comparisons are split, and the existing `n` holds the result.

The new branches return 1, which should match what `fail` returns. A test should pin down that status and the message for a 150-byte icon, and for a FIFO under `checked`. A partial write is harder to provoke; a file size limit below 37452 bytes, set for the process, should do it.

@@ -46,9 +46,15 @@
   for (int i = 0; i < 120; ++i) {
     snprintf(path, sizeof path, "%s/ICONS/PROG%04d.icn", argv[1], i);
     fd = open(path, checked ? O_RDONLY | O_NONBLOCK | O_CLOEXEC : O_RDONLY);
-    if (fd < 0 || (checked && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) ||
-        read(fd, buffer, 200) != 200) {
-      return fail(path);
+    if (fd < 0 || (checked && fstat(fd, &st) != 0)) return fail(path);
+    if (checked && !S_ISREG(st.st_mode)) {
+      fprintf(stderr, "%s: not a regular file\n", path);
+      return 1;
+    }
+    if ((n = read(fd, buffer, 200)) < 0) return fail(path);
+    if (n != 200) {
+      fprintf(stderr, "%s: only %zd of 200 bytes read\n", path, n);
+      return 1;
     }
     close(fd);
     if (checked) {
@@ -91,8 +97,12 @@
   } else {
     fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
-  if (fd < 0 || write(fd, buffer, 37452) != 37452 || fsync(fd) != 0 ||
-      close(fd) != 0 || rename(temp, data) != 0) {
+  if (fd < 0 || (n = write(fd, buffer, 37452)) < 0) return fail(temp);
+  if (n != 37452) {
+    fprintf(stderr, "%s: only %zd of 37452 bytes written\n", temp, n);
+    return 1;
+  }
+  if (fsync(fd) != 0 || close(fd) != 0 || rename(temp, data) != 0) {
     return fail(temp);
   }
   if (checked) {
